The collection test that runs the system summary script over SSH against the local machine expects "Debian 12" and "AMD64" as fixed texts. On another Debian release, or on an ARM machine, it fails although the script describes the host correctly, so a failure there says nothing about the collector. The expected name and architecture should come from the machine that runs the test, and the comparison should stay exact. A machine whose own name or architecture cannot be determined should fail clearly, not compare empty texts. The test's name and the comments should stop claiming Debian.

The collection test connects to an sshd on the local machine once per user, runs collectSSHSystemInfo and compares the result with what it knows about the host. For the operating system name and the architecture, that knowledge is two literals, "Debian 12" and "AMD64". The comment above the test admits that these hold only on Debian 12 with an x86-64 CPU. The core count right below them is handled better, because it is compared with sysconf(_SC_NPROCESSORS_ONLN), which is read from the same machine at run time.

The cause is therefore a wrong source for the expected values and not a fault in the collector. On a Debian 13 machine with a 64-bit ARM CPU, a correct summary is probably "Debian 13" and "ARM64". Under the present lines both comparisons fail for both users, and the failure looks like a broken script. Whoever moves the test machine to a newer release would have to change the literals by hand, and then the test would fail on the older release instead.

Skipping the test on other machines would remove the false failure, but it would also leave the script unchecked there. Accepting any name that is not empty would be worse, because a wrong name would pass. I want to keep the equality and replace only where the expected side comes from. The test can read the name, version and pretty name from /etc/os-release and the machine field from uname(), without involving the script or the SSH connection.

The raw values still need shortening, since NAME on Debian is "Debian GNU/Linux" and uname() reports "x86_64". Writing that shortening again in the test would duplicate parser rules that could drift apart. I prefer to build the tagged lines from the local values and pass them to parseSSHSystemInfo. The price is that a parser fault would affect both sides of this comparison equally. The parser's rules belong in its own table tests with literal expectations, which probably cover this Debian form already. What this test has to show is that the script, started through either login shell, delivers the right facts about the host.

Reading os-release needs a little care. The key is matched at the start of the line together with the equals sign, so asking for NAME does not pick up PRETTY_NAME. A value may be bare or wrapped in double or single quotes, so a matching pair is removed: VERSION_ID="12" and VERSION_ID=12 both give 12. Backslash escapes are left alone, and the comment says so. Such an escape in one of these three values would be unusual, and it would make the comparison fail and not pass wrongly.

On Debian 12 with an x86-64 CPU, the local lines carry "Debian GNU/Linux", "12", the pretty name and "x86_64". The expected summary from them should again be "Debian 12" and "AMD64", so the test demands there what it demands today. On the Debian 13 ARM machine, the same helper is given version 13 and "aarch64", and the expected values follow the machine. I assume that the script takes its values from the same os-release keys, which its tag names suggest.

Deriving the expected side brings one new danger: if the file cannot be read or uname() fails, the expected text is empty, and an empty result from the script would then match it. For that reason the test asserts that both expected values are not empty before it starts the server. These are fatal assertions, because comparing further has no use without a trustworthy expectation. The message on the first one points at /etc/os-release, and the second one names uname().

The words around the check have to follow. The comment about Debian 12 becomes false, the description at the top of the file speaks of "this Debian machine", and the test's name says DebianHost, so all three lose that claim. Anyone who selects this test by its full name has to use the new one. The helper needs sys/utsname.h, which is as much a POSIX header as the unistd.h that is already included.

@@ -1,10 +1,11 @@
 // The system summary: the parser and its helpers over a table of outputs,
-// and the script itself on real hosts (this Debian machine through sshd,
+// and the script itself on real hosts (this very machine through sshd,
 // a user whose login shell is fish, a host that never answers and one whose
 // shell cannot run the script).
 #include "gateway/ssh/ssh_system_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -175,9 +176,40 @@
   return 0;
 }
 
-// The remote host is the machine that runs the test, so the expected name and architecture hold
-// only on Debian 12 with an x86-64 CPU.
-TEST(SSHSystemInfoCollection, DescribesThisDebianHostForBashAndFishLoginShells) {
+// The value of one key in /etc/os-release without the quotes around it; backslash escapes stay as
+// they are. Returns an empty string if the file can't be read or the key isn't found.
+std::string osReleaseValue(const std::string& key) {
+  std::ifstream in("/etc/os-release");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The "=" belongs to the match, and it starts the line: NAME must not find PRETTY_NAME.
+    if (!line.starts_with(key + "=")) continue;
+    const std::string value = line.substr(key.size() + 1);
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return "";
+}
+
+// The name and architecture of the machine that runs the test, read without the script and
+// shortened by the parser. Both are empty if uname() fails.
+model::SSHSystemInfo summaryOfThisHost() {
+  utsname uts{};
+  if (uname(&uts) != 0) return {};
+  return parseSSHSystemInfo("__TX_OS__\t" + osReleaseValue("PRETTY_NAME") + "\n__TX_OS_NAME__\t" +
+                                osReleaseValue("NAME") + "\n__TX_OS_VERSION__\t" + osReleaseValue("VERSION_ID") +
+                                "\n__TX_ARCH__\t" + uts.machine + "\n",
+                            kAt);
+}
+
+// The remote host is the machine that runs the test, so the expected name and architecture are
+// read from it directly.
+TEST(SSHSystemInfoCollection, DescribesThisHostForBashAndFishLoginShells) {
+  const model::SSHSystemInfo expected = summaryOfThisHost();
+  // Without these an empty answer from the script could match an empty expectation.
+  ASSERT_NE(expected.osName, "") << "no system name from /etc/os-release";
+  ASSERT_NE(expected.architecture, "") << "no architecture from uname()";
   SshdServer sshd({.hostKeyTypes = {"ed25519"}});
   ASSERT_TRUE(sshd.ready()) << sshd.error();
   testsupport::IoRunner io;
@@ -187,8 +219,8 @@
     ASSERT_TRUE(client);
     const model::SSHSystemInfo info = collectSSHSystemInfo(client.get(), std::chrono::steady_clock::now() + 30s, kAt);
     EXPECT_EQ(info.error, "");
-    EXPECT_EQ(info.osName, "Debian 12");
-    EXPECT_EQ(info.architecture, "AMD64");
+    EXPECT_EQ(info.osName, expected.osName);
+    EXPECT_EQ(info.architecture, expected.architecture);
     EXPECT_EQ(info.cpuCores, sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_FALSE(info.cpuModel.empty());
     // The total is steady enough to compare exactly, while used memory, disk and CPU change
